Several panel tests read an answered value without first making sure that the answer contains the element. If a handler stops sending the port, a region number, the picture choice or a reset filter value, the test reads through a missing element or an empty list. That is undefined behaviour and will probably crash the test program, which hides the result of the other tests. A missing answer should show up as an ordinary failed check that points to the element concerned. The values expected today must stay as they are.

The weakness is in how these tests read an answer, not in what they expect. Expressions such as `ChangeIn(batches[0], "PortID")->state().dropdown_state().selected_option()` look up an element by name and dereference the result at once. `ChangeIn` returns a pointer, and when the batch has no change for that name the pointer is most probably null. The dereference is then undefined behaviour, and in practice usually a segmentation fault.

The assertion in front of these reads does not help. `ASSERT_EQ(batches.size(), 1u)` makes `batches[0]` safe to index, but it says nothing about which elements the batch carries. A handler that still sends one batch and forgets one element passes that assertion and then brings down the process on the next line.

`ResetFilterSetsOnesAndRebuilds` has the same problem in another form. It calls `front()` directly on what `NumbersOf` returns for `ContrastValue`, `BrightnessValue` and `GausBlurValue`. When nothing is sent for one of them, the list is empty, and `front()` on an empty `std::vector` is undefined as well. It may crash, or it may read memory that does not belong to the list and compare that with 1.

This matters because a dropped element is exactly the kind of regression these tests exist to catch. When it happens, a developer should read which element is missing and from which test. A crash does not give the element, and if the tests share one process, the ones that come later never report at all.

For dropdowns and number fields I want two small readers, `OptionAnsweredIn` and `NumberAnsweredIn`. Each one calls `ChangeIn`, returns an empty list when there is no element, and otherwise returns a list holding the one value. The checks then compare with `std::vector<std::string>{"2"}` or `std::vector<double>{390}`. `NumbersOf` already returns its values as a `std::vector<double>`, so this is a form the tests know, and gtest prints such lists legibly on a mismatch.

Take the port selection as an example. When the batch carries `PortID` with "2", the present line compares "2" with "2" and passes, and the new line compares the list {"2"} with {"2"} and passes too. When the batch carries some other element but no `PortID`, the present line dereferences a null pointer. The new line compares an empty list with {"2"}, fails, prints the expression with the name `PortID` in it, and lets the test go on to the log line and `getCameraPort()`.

The region test gains most from a check that does not stop. After `buttonTurnRight` it expects `StartX` 390, `StartY` 100, `WidthX` 100 and `WidthY` 200. If only `StartY` were missing, the present code would stop dead at the second of these checks. With the reader, `StartY` fails with an empty list against {100}, while the other three are still compared, so one run shows whether a single number or the whole region is wrong.

An alternative is to store each pointer in a variable and put `ASSERT_NE` before every read. That is correct, but it takes three statements for each value, and it ends the test at the first missing element, which loses the comparison I have just described. I use it in one place only, for `checkBoxFilterObjectSizeContour` in the class selection test. That is the one checkbox read this way, so a third reader for it would not pay off. The cost is that a missing checkbox skips the check of `GetSelectedObjectClassId()` after it, which I accept, since the test has already failed by then.

I also considered switching the batch checks to `NumbersOf` over all the actions. That would change what is being checked, because these tests ask about the contents of one particular batch. Reading from `batches[0]` through `ChangeIn` keeps that meaning, so the readers take a single action and not a list of them.

For the reset test I keep `front()` and put `ASSERT_FALSE(sent.empty())` before it, in a loop over the three names. Comparing the whole list with {1} would be shorter, but it would also demand that each value is sent exactly once, and the present lines do not demand that. Since the loop uses the same expression for every element, I stream the name into both checks, as otherwise the message would not say which of the three went missing.

The readers have one limit that I leave alone. An element that is present but carries another kind of state probably reads as the protobuf default, an empty option or 0. None of the values expected through the readers is empty or 0: they are labels, port numbers as text, and positive numbers. Such an element therefore fails the comparison without any extra code. In the colour test the expected number is `maxH`, which is checked to be above 100 just before.

No new test case is needed, because the existing cases pin the behaviour down and the sharpening lies in how they fail. With handlers that answer as they do now, each comparison gets the same value as before and passes. To confirm the effect, it is enough to misspell one element name locally and see a normal failure with an empty list, followed by the remaining tests. No include has to be added either, since the file already has `<string>` and `<vector>`. I give the readers a `const char*` name because every caller passes a literal, just as the present calls to `ChangeIn` do.

@@ -26,6 +26,30 @@
 // PanelsFixture supplies the fields read at Start, together with Start, Handle, Task and
 // FileAttribute.
 class PanelsTest : public PanelsFixture {};
+
+// ChangeIn gives no element when the action does not change the named one, and reading the state
+// of a missing element would end the whole test program. The two readers below give an empty list
+// instead, so that a missing answer fails its check like any wrong value.
+
+// The option the action selects in the named dropdown; empty when the dropdown is not in it.
+std::vector<std::string> OptionAnsweredIn(const tessara::AppAction& action, const char* name)
+{
+    const tessara::AppUIElement* element = ChangeIn(action, name);
+    if (element == nullptr) {
+        return {};
+    }
+    return {element->state().dropdown_state().selected_option()};
+}
+
+// The number the action puts into the named field; empty when the field is not in it.
+std::vector<double> NumberAnsweredIn(const tessara::AppAction& action, const char* name)
+{
+    const tessara::AppUIElement* element = ChangeIn(action, name);
+    if (element == nullptr) {
+        return {};
+    }
+    return {element->state().numberfield_state().current_number()};
+}
 
 // --- Image filter ---------------------------------------------------------------
 
@@ -89,9 +113,12 @@
     // All three filter values go to 1 and are answered in a single values batch, and each is saved
     // to the file.
     const std::vector<tessara::AppAction> actions = Handle({Button("buttonResetFilter")});
-    EXPECT_EQ(NumbersOf(actions, "ContrastValue").front(), 1);
-    EXPECT_EQ(NumbersOf(actions, "BrightnessValue").front(), 1);
-    EXPECT_EQ(NumbersOf(actions, "GausBlurValue").front(), 1);
+    for (const char* name : {"ContrastValue", "BrightnessValue", "GausBlurValue"}) {
+        const std::vector<double> sent = NumbersOf(actions, name);
+        // An empty list has no front to read.
+        ASSERT_FALSE(sent.empty()) << name << " not answered";
+        EXPECT_EQ(sent.front(), 1) << name;
+    }
     EXPECT_EQ(ValuesBatches(actions).size(), 1u);
     EXPECT_EQ(FileAttribute("FilterConfiguration", "Contrast"), "1");
     EXPECT_EQ(FileAttribute("FilterConfiguration", "Brightness"), "1");
@@ -126,13 +153,13 @@
     // A new port is answered in one batch, logged with its number and stored in the task.
     std::vector<tessara::AppAction> batches = ValuesBatches(Handle({Dropdown("PortID", "2")}));
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(ChangeIn(batches[0], "PortID")->state().dropdown_state().selected_option(), "2");
+    EXPECT_EQ(OptionAnsweredIn(batches[0], "PortID"), std::vector<std::string>{"2"});
     EXPECT_TRUE(log->OutContains("CameraApp: setCamPort.2"));
     EXPECT_EQ(Task().getCameraPort(), 2);
 
     batches = ValuesBatches(Handle({Dropdown("CameraFps", "Standard (15 fps)")}));
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(ChangeIn(batches[0], "CameraFps")->state().dropdown_state().selected_option(), "Standard (15 fps)");
+    EXPECT_EQ(OptionAnsweredIn(batches[0], "CameraFps"), std::vector<std::string>{"Standard (15 fps)"});
     // "Standard (15 fps)" gives 15, and choosing it again gives no answer.
     EXPECT_EQ(Task().GetCameraFps(), 15);
     EXPECT_TRUE(Handle({Dropdown("CameraFps", "Standard (15 fps)")}).empty());
@@ -143,8 +170,7 @@
     // The quality profile is kept as its label text.
     batches = ValuesBatches(Handle({Dropdown("CameraQualityProfile", "Low (640x360)")}));
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(ChangeIn(batches[0], "CameraQualityProfile")->state().dropdown_state().selected_option(),
-              "Low (640x360)");
+    EXPECT_EQ(OptionAnsweredIn(batches[0], "CameraQualityProfile"), std::vector<std::string>{"Low (640x360)"});
     EXPECT_EQ(Task().GetCameraQualityProfileLabel(), "Low (640x360)");
     EXPECT_TRUE(Handle({Dropdown("CameraQualityProfile", "Low (640x360)")}).empty());
 }
@@ -166,7 +192,7 @@
     EXPECT_TRUE(log->ErrContains("[Vision2DApp] Camera set-up failed: ")) << log->Err();
     EXPECT_FALSE(log->ErrContains("Exception in UI handler"));
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(ChangeIn(batches[0], "PortID")->state().dropdown_state().selected_option(), "1");
+    EXPECT_EQ(OptionAnsweredIn(batches[0], "PortID"), std::vector<std::string>{"1"});
 
     // The reader goes on with the next event.
     EXPECT_EQ(NumbersOf(Handle({Button("buttonPlusContrast")}), "ContrastValue"), std::vector<double>{1.2});
@@ -305,8 +331,10 @@
     const std::vector<tessara::AppAction> batches = ValuesBatches(actions);
     // Both changes are answered together in one batch.
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(ChangeIn(batches[0], "ObjectClassSelector")->state().dropdown_state().selected_option(), "Class 2");
-    EXPECT_EQ(ChangeIn(batches[0], "checkBoxFilterObjectSizeContour")->state().checkbox_state(), tessara::UNCHECKED);
+    EXPECT_EQ(OptionAnsweredIn(batches[0], "ObjectClassSelector"), std::vector<std::string>{"Class 2"});
+    const tessara::AppUIElement* areaFilter = ChangeIn(batches[0], "checkBoxFilterObjectSizeContour");
+    ASSERT_NE(areaFilter, nullptr);
+    EXPECT_EQ(areaFilter->state().checkbox_state(), tessara::UNCHECKED);
     EXPECT_EQ(Task().GetSelectedObjectClassId(), 2);
 
     // The class already selected: nothing.
@@ -416,7 +444,7 @@
     ASSERT_EQ(batches.size(), 1u);
     const double maxH = Task().GetDetectorParameter("ColorMaxH");
     EXPECT_GT(maxH, 100);
-    EXPECT_EQ(ChangeIn(batches[0], "ColorMaxH")->state().numberfield_state().current_number(), maxH);
+    EXPECT_EQ(NumberAnsweredIn(batches[0], "ColorMaxH"), std::vector<double>{maxH});
 }
 
 TEST_F(PanelsTest, ShowHsvChangesOnlyTheVisibility)
@@ -440,10 +468,10 @@
     EXPECT_EQ(Task().GetFilterRotation(), 1);
     ASSERT_EQ(batches.size(), 1u);
     // (100, 50, 200, 100) in 960x540 turned a quarter clockwise in 540x960.
-    EXPECT_EQ(ChangeIn(batches[0], "StartX")->state().numberfield_state().current_number(), 390);
-    EXPECT_EQ(ChangeIn(batches[0], "StartY")->state().numberfield_state().current_number(), 100);
-    EXPECT_EQ(ChangeIn(batches[0], "WidthX")->state().numberfield_state().current_number(), 100);
-    EXPECT_EQ(ChangeIn(batches[0], "WidthY")->state().numberfield_state().current_number(), 200);
+    EXPECT_EQ(NumberAnsweredIn(batches[0], "StartX"), std::vector<double>{390});
+    EXPECT_EQ(NumberAnsweredIn(batches[0], "StartY"), std::vector<double>{100});
+    EXPECT_EQ(NumberAnsweredIn(batches[0], "WidthX"), std::vector<double>{100});
+    EXPECT_EQ(NumberAnsweredIn(batches[0], "WidthY"), std::vector<double>{200});
 
     Handle({Button("buttonTurnLeft")});
     EXPECT_EQ(Task().GetFilterRotation(), 0);
@@ -527,7 +555,7 @@
     // Choosing a picture is answered in one batch that carries the choice.
     const std::vector<tessara::AppAction> batches = ValuesBatches(Handle({Dropdown("picture", "filtered")}));
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(ChangeIn(batches[0], "picture")->state().dropdown_state().selected_option(), "filtered");
+    EXPECT_EQ(OptionAnsweredIn(batches[0], "picture"), std::vector<std::string>{"filtered"});
 }
 
 // --- Offsets ----------------------------------------------------------------------------
